The scope retry check accepts any error as the expected one and counts provider runs only at the moment an error first appears. It should confirm that the reported error is the failure that was raised, and notice attempts that start after the error is reported.

For each entry, scopeRetriesOnlyFailuresWithoutReply waits until scope.read(retryProbeProvider).hasError() is true and then compares gRetryAttempts with entry.attempts once. That leaves two weaknesses. hasError() says only that some error is stored, not which one. The count is also taken at the first poll that sees an error, so an attempt that starts later goes unnoticed.

The entries that expect one run suffer most from the early count. Suppose a scope reported the accountChanged failure straight away but still had a retry scheduled. With the present lines the wait ends while gRetryAttempts is 1, the comparison with 1 succeeds, and the second run comes too late to matter. With the new lines the same scope passes the first comparison, runs the provider again during the 50 ms wait and fails the second comparison with 2 against 1. Likewise, if the refused connection ended in an unrelated std::runtime_error after three runs, it passes today. With the new lines asApiException gives no value for it, and the check fails.

I give each entry the message it should end with and compare it with the message of the ApiException behind the stored error. Comparing the exception_ptr values directly would be shorter, but whether a rethrown exception keeps the same pointer depends on the platform. Comparing against a message taken from entry.failure would work too, but literal texts also show a reader what a user gets in each case. I go through asApiException because it yields the exception itself, whose message() is what I want to pin down.

The first count stays where it is, because it shows that no error is reported while retries are still to come. The second count follows a fixed wait of 50 ms, which is longer than the 5 ms and 10 ms retry delays together. A slow machine cannot make a correct scope fail there, since waiting longer adds no runs. The price is about 150 ms over the three entries. The expected counts stay 3, 1 and 1.

@@ -389,10 +389,14 @@
     const struct {
         std::exception_ptr failure;
         int attempts;
+        QString message;
     } cases[] = {
-        {networkWithCause("Connection refused"), 3},
-        {std::make_exception_ptr(ApiException::accountChanged()), 1},
-        {std::make_exception_ptr(ApiException::fromResponse(500, "")), 1},
+        {networkWithCause("Connection refused"), 3,
+         "Server nicht erreichbar. Bitte Netzwerkverbindung und Server-Adresse prüfen."},
+        {std::make_exception_ptr(ApiException::accountChanged()), 1,
+         "Das Konto wurde gewechselt – bitte neu laden."},
+        {std::make_exception_ptr(ApiException::fromResponse(500, "")), 1,
+         "Serverfehler – bitte später erneut versuchen."},
     };
     for (const auto &entry : cases) {
         // A fresh scope for each case keeps the state of the previous failure out of the next one.
@@ -407,6 +411,15 @@
         // scope reporting none while retries are still to come.
         QVERIFY(testing_support::waitUntil([&] { return scope.read(retryProbeProvider).hasError(); }));
         QCOMPARE(gRetryAttempts, entry.attempts);
+        // hasError is true for any error, so the message has to show that it is the one the
+        // provider failed with.
+        const std::optional<ApiException> error = asApiException(scope.read(retryProbeProvider).error());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message(), entry.message);
+        // Longer than the retry delays of 5 ms and 10 ms together, so a retry still scheduled
+        // after the error would run here and raise the count.
+        QTest::qWait(50);
+        QCOMPARE(gRetryAttempts, entry.attempts);
     }
 }
 
